The button control tests leave much of the OnClick and press behaviour unchecked. They never hold Space down, drag back onto a pressed box or use the right button. They never set cbGrayed from code, check a radio button from code, or look at which clicks the accelerators fire. User clicks under ClicksDisabled are not covered either. Handlers rely on OnClick to keep a model in step, so a lost, doubled or early event would go unnoticed. Please extend the check box, radio button and accelerator tests to cover these cases, keeping the existing checks.

The controls promise something quite precise about OnClick: it fires when the check changes, whoever changed it, unless ClicksDisabled is set. A handler can copy the check into a model and trust that copy. A test that looks only at the final check cannot protect this promise, because a control can end in the right state after firing twice, not at all, or before its siblings are updated. I want the tests to watch the events as well as the state.

The ClicksDisabled check is a good example. At present the test disables clicks, calls SetChecked(true), and expects clicks to stay at 4 with the box checked. That covers a change made by code, but not one made by the user. It also says nothing about whether the setting can be undone, so a control that stayed silent for good after SetClicksDisabled(true) would pass.

I continue that test from where it ends. With clicks at 4 and the box checked, Host.Click(box, 5, 8) must uncheck the box and still leave clicks at 4, because the setting silences the event and not the toggle. Then SetClicksDisabled(false) followed by SetChecked(true) must bring clicks to 5. The existing expectations stay exactly as they are.

The press itself deserves a test of its own, since Pressed and the toggle are separate facts. Pressed is true while the button or Space holds the control, and the toggle belongs to the release. I start with the mouse: press at (5, 8), move to (200, 8), which is outside a box 120 wide, and come back to (5, 8). Pressed must go false and then true again, while clicks is still 0 and the box is still unchecked. The release then gives exactly one click.

Space needs more care, because Host.KeyDown sends the press and the release together and so cannot show the moment in between. The headless host has KeyPressOnly for exactly this, which sends only the key-down half. Two of them in a row look like auto-repeat, and after both the box must be pressed, still checked from the mouse part, and clicks must still be 1.

To end the hold I use Host.KeyDown(VK_SPACE), since the host offers no call that only releases a key. It delivers one more key-down and then the release, which from the control's point of view is a further repeat before letting go. The expected result is a single toggle: the box becomes unchecked and clicks becomes 2. If the control toggled on each key-down, the check of clicks before the release would already fail.

The same test ends with the right button. Only the left button is meant to press these controls, so a right press must leave Pressed false, and the right release must change neither the check nor the count of 2. I put it last on purpose, because by then the box has focus and has already answered both the mouse and the keyboard. A failure there points at the button and not at the setup.

For changes made by code, a counter is too weak for a control with three states. I record box->State() inside the handler instead, so the test proves both how often OnClick fires and that the new state is already in place when it does. Starting from unchecked, SetState(cbGrayed) twice, SetChecked(false) and SetChecked(true) must record cbGrayed, cbUnchecked and cbChecked. The repeated cbGrayed contributes nothing.

The SetChecked(false) step in that sequence is the subtle one. A grayed box already reports Checked() as false, so an implementation that compared only the boolean would treat the call as no change and leave the box grayed. The state does change, from cbGrayed to cbUnchecked, so the event is due. The test also asserts that AllowGrayed is off, because code is allowed to show an undecided value without that setting.

Radio buttons follow a different rule, which I want stated in the tests. Checking one unchecks its siblings and fires, while unchecking fires nothing. The existing group test ends by unchecking c from code and confirming that no button among a, b and c is checked. I add the complete click record there, a, d, b, c, a, c, so the order of events is pinned and that last unchecking is shown to add no entry.

The order inside a single change matters too. If OnClick fired before the old sibling was unchecked, a handler reading the group would see two checked buttons. In a group of two, I therefore check inside the handler that a is checked exactly when a is the sender, and the same for b. Checking a, then b, then b again must record only a and b. With clicks disabled on a, checking it must move the group silently, and a later mouse click on b must add one more b.

Space on a radio button gets its own short test, because it combines the hold rule with the rule that a checked button stays checked. With a checked, b receives focus through SetFocus and must remain unchecked. While Space is held, b is pressed and a is still checked. After the release b is checked, a is not, and clicks is 1. A second full Space press must change nothing, so clicks stays at 1.

The accelerator test asks for checks and focus but not for events. I attach one recorder to box, andButton and orButton before the first Alt key. After Alt with C, R, O and X the record must be box followed by orButton. Moving the focus to andButton must not appear, which supports the existing remark that focusing is not checking, and the unmatched X must not appear either. I use a vector of TButtonControl pointers for the loop because the three controls do not share one concrete type.

I considered folding all of this into the existing cases, but inserting presses in the middle would shift the counts that later expectations depend on. Separate tests keep each sequence readable, and the existing ones grow only at their ends, apart from the accelerator recorder. I leave out losing focus during a held Space, since what should happen then would first have to be checked in the control. Because the tests now lean on std::vector in more places, the file includes its header directly.

@@ -2,6 +2,8 @@
 #include "StdCtrlsTestKit.h"
 
 #include "platform/vcl/ButtonControls.h"
+
+#include <vector>
 
 using namespace mv;
 using namespace mv::test;
@@ -54,6 +56,12 @@
     box->SetChecked(true);
     EXPECT_EQ(clicks, 4);
     EXPECT_TRUE(box->Checked());
+    Host.Click(box, 5, 8);
+    EXPECT_FALSE(box->Checked()) << "the user still toggles a box whose clicks are disabled";
+    EXPECT_EQ(clicks, 4);
+    box->SetClicksDisabled(false);
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(CheckBoxTest, AllowGrayedCyclesThroughThreeStates) {
@@ -100,6 +108,62 @@
     EXPECT_EQ(Host.PixelAt(box, 120 - CheckMarkSize, 2), Rgb(clBtnShadow));
     EXPECT_EQ(Host.PixelAt(box, 120 - CheckMarkSize + 5, 10), Rgb(clGrayText));
     EXPECT_NE(Host.PixelAt(box, 0, 2), Rgb(clBtnShadow));
+}
+
+TEST_F(CheckBoxTest, HoldingPressesAndOnlyTheReleaseToggles) {
+    auto* box = Add<TCheckBox>(10, 10, 120, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    Paint();
+
+    // Leaving the box and coming back before the release is one click.
+    Host.MouseDown(box, 5, 8);
+    Host.MouseMove(box, 200, 8);
+    EXPECT_FALSE(box->Pressed());
+    Host.MouseMove(box, 5, 8);
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    Host.MouseUp(box, 5, 8);
+    EXPECT_FALSE(box->Pressed());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+
+    // A held Space repeats without toggling.
+    Host.KeyPressOnly(VK_SPACE);
+    Host.KeyPressOnly(VK_SPACE);
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    Host.KeyDown(VK_SPACE); // one more repeat, then the release
+    EXPECT_FALSE(box->Pressed());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+
+    // The right button neither presses nor toggles.
+    Host.MouseDown(box, 5, 8, mbRight);
+    EXPECT_FALSE(box->Pressed());
+    Host.MouseUp(box, 5, 8, mbRight);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CheckBoxTest, StatesSetByCodeFireOnClickOncePerChange) {
+    auto* box = Add<TCheckBox>(10, 10, 120, 17);
+    std::vector<TCheckBoxState> seen;
+    box->OnClick = [&](TObject*) { seen.push_back(box->State()); };
+
+    // Code may gray a box without AllowGrayed; grayed is not checked.
+    ASSERT_FALSE(box->AllowGrayed());
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    box->SetState(cbGrayed);
+    // Checked() is false already, but the state still changes.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbChecked}));
 }
 
 TEST_F(RadioButtonTest, CheckingOneUnchecksItsSiblingsOnly) {
@@ -145,6 +209,54 @@
     // Code may uncheck every button of a group.
     c->SetChecked(false);
     EXPECT_FALSE(a->Checked() || b->Checked() || c->Checked());
+    EXPECT_EQ(clicked, (std::vector<TObject*>{a, d, b, c, a, c})) << "unchecking fires nothing";
+}
+
+TEST_F(RadioButtonTest, OnClickSeesTheGroupAlreadySwitched) {
+    auto* a = Add<TRadioButton>(10, 10, 80, 17);
+    auto* b = Add<TRadioButton>(10, 30, 80, 17);
+    std::vector<TObject*> clicked;
+    for (TRadioButton* r : {a, b})
+        r->OnClick = [&](TObject* sender) {
+            clicked.push_back(sender);
+            EXPECT_EQ(a->Checked(), sender == a);
+            EXPECT_EQ(b->Checked(), sender == b);
+        };
+    Paint();
+
+    a->SetChecked(true);
+    b->SetChecked(true);
+    b->SetChecked(true); // no change
+    EXPECT_EQ(clicked, (std::vector<TObject*>{a, b}));
+    // With clicks disabled the group still switches, silently.
+    a->SetClicksDisabled(true);
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    Host.Click(b, 5, 8);
+    EXPECT_EQ(clicked, (std::vector<TObject*>{a, b, b}));
+}
+
+TEST_F(RadioButtonTest, SpaceChecksTheFocusedButtonOnRelease) {
+    auto* a = Add<TRadioButton>(10, 10, 80, 17);
+    auto* b = Add<TRadioButton>(10, 30, 80, 17);
+    a->SetChecked(true);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Paint();
+
+    b->SetFocus();
+    EXPECT_FALSE(b->Checked());
+    Host.KeyPressOnly(VK_SPACE);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_TRUE(a->Checked());
+    Host.KeyDown(VK_SPACE);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(clicks, 1);
+    Host.KeyDown(VK_SPACE);
+    EXPECT_TRUE(b->Checked()) << "a checked button stays checked";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GroupBoxTest, AlignedChildrenSitInsideTheFrameBelowTheCaption) {
@@ -177,6 +289,9 @@
     andButton->SetCaption(u"&AND");
     auto* orButton = Add<TRadioButton>(10, 40, 80, 17, group);
     orButton->SetCaption(u"O&R");
+    std::vector<TObject*> clicked;
+    for (TButtonControl* button : std::vector<TButtonControl*>{box, andButton, orButton})
+        button->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
     Paint();
 
     Host.KeyDown(Word('C'), {ssAlt});
@@ -190,4 +305,5 @@
     EXPECT_TRUE(orButton->Checked()) << "focusing is not checking";
     Host.KeyDown(Word('X'), {ssAlt});
     EXPECT_TRUE(andButton->Focused());
-}
+    EXPECT_EQ(clicked, (std::vector<TObject*>{box, orButton})) << "moving the focus fires nothing";
+}
